A new channel notice is sent exactly as it was typed or pasted. Carriage returns, Unicode line separators, spaces at line ends and blank lines around the text all travel with it and take up room in everyone's notice line. Tidy the notice before it is sent, keeping indentation and blank lines between paragraphs. A notice of only whitespace should go out as an empty one.

setNoticeContent passes its notice argument straight to room->setChannelNotice, along with the user and channel ids. Whatever the text widget or the clipboard delivers is therefore what the room agent gets. Text pasted from another program can carry "\r\n" pairs, lone carriage returns, or the separators U+2028 and U+2029. It also often ends in spaces or empty lines. The window shows a notice as plain text, so that debris probably reaches every member of the room as empty space or odd characters.

I want to clean the text on the sending side, just before the request is made. Cleaning it when a notice arrives would also be possible, but then the stored notice would stay untidy, and text that other people wrote would be altered on display. Doing it in the window would leave every other caller of setNoticeContent to repeat the work. A plain trimmed() call is too blunt: it removes the indentation of the first line, and it leaves both the spaces at the ends of inner lines and the mixed line breaks alone. A small function in the anonymous namespace can do exactly what is needed without touching the class declaration.

The order of the steps matters. The "\r\n" pair has to be replaced before the lone '\r', otherwise each pair would become two line breaks and double the spacing. Once '\n' is the sole separator among the kinds handled, the text can be split into lines, and each line loses its trailing whitespace. Only then are empty lines dropped from both ends, so a first or last line made of spaces counts as empty too. Blank lines between paragraphs stay, because the author probably meant them.

Take the input "\r\n  Show at 8  \r\nBe kind\r\n\r\n". At present those characters go to the agent unchanged. With the tidying, the agent receives "  Show at 8\nBe kind": the indentation survives, while the outer blank lines and the two trailing spaces are gone. The text "<b>notice</b>", which an existing test passes, has no line break and no whitespace at its end, so it goes out as it does today. Markup is not interpreted or removed.

A notice of spaces and line breaks alone becomes an empty string, and the request is still sent. I prefer that to dropping it silently, because a user who blanks the field presumably wants the notice gone; how the server treats an empty notice still has to be checked. Tests should pin down the mixed line breaks, a kept blank line between two paragraphs, the kept indentation of the first line, and the whitespace-only case. They can observe the text through the setChannelNotice signal. Nothing else has to change, since the argument types and the ids in the request remain the same.

@@ -14,7 +14,31 @@
 #include "dorvant/vy_client.h"
 #include "held_record.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text of a new notice as it is sent: '\n' is its line break, no line ends in whitespace, and
+// no blank lines stand before or after the text. Indentation and the blank lines between
+// paragraphs are the author's and stay.
+QString tidyNotice(const QString& typed) {
+  QString text = typed;
+  // The pair goes first, or it would count as two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Looked up at each use instead of stored, so callers must check for null.
 RoomAgent* rooms() { return VyClient::instance()->getRoomAgent(); }
@@ -40,7 +64,8 @@
   users->getCurrentUserInfo(user);
   CHANNEL_INFO channel;
   room->getCurrentChannelInfo(channel);
-  emit room->setChannelNotice(user.userId, channel.channelId, notice);
+  // A text of whitespace alone is sent too, as an empty notice.
+  emit room->setChannelNotice(user.userId, channel.channelId, tidyNotice(notice));
 }
 
 // An answer for a channel left meanwhile is dropped.
